When a gallery page fails part-way, for example because its picture cannot be written, it leaves its state behind. The grid painting page takes its picture in the middle of a column drag, so an exception at that point leaves the backend's mouse button pressed. On both the grid painting page and the list box page, the form also stays open, although nothing owns it. Whatever runs next in the same process then starts from a wrong desktop. A page that fails should release the button and free its form, and the caller should still get the original exception. Pages that succeed should work as they do today.

Both pages make their form with `New<TForm>(nullptr)`, so the form has no owner, and the only thing that ever frees it is the `Form->Free()` at the very end of the function. That works as long as every statement before it returns normally. If one of them raises, control leaves the function, the raw pointer is lost, and the form stays on the desktop at 40, 40 for the rest of the process.

`GridPaintPage` has a second piece of state that outlives it. It presses the mouse at `Edge`, moves 25 pixels to the left, and keeps the button down on purpose, because the sizing lines exist only while the drag is in progress. The matching `MouseUp` comes after `SaveWindow`. Everything between the press and that `MouseUp` therefore runs with the button held: the move to 5:4, the anchor, the focus change, the message pumps and the save itself.

Several of those calls can plausibly raise. Saving a picture depends on the file system, although I still have to check how `SaveWindow` and `SaveImage` report a failure. The grid's own header says that key and mouse paths clamp first and never raise, which suggests that a direct `MoveCurrentCell` with a bad cell does raise. The gallery calls both pages for the classic look and then again for the themed look, so a page that leaves things behind can disturb the next one if the caller carries on. Whether it does carry on also has to be checked, but the page should be correct either way.

The simplest alternative is to take the picture with `GetWindowImage`, release the button, and only then write the file, much as `ListboxPage` already separates taking its image from `SaveImage`. That narrows the window but does not close it. The cell move, the anchor and the focus change still happen with the button down, and they have to, because the press lands on the right-to-left grid and the focus must go to the first grid afterwards. The form would leak just as before. I want the clean-up tied to leaving the scope instead.

For the form I use a `std::unique_ptr` with a small deleter that calls `Free()`, since that is how these objects are released. The existing `Form` pointer stays as it is, so none of the calls that take it have to change. The holder is constructed immediately after the form, before the first property is set, so no statement runs with the form unprotected.

For the mouse I add a small class that knows whether the button is down and where the pointer was last moved. Its destructor releases the button if it is still held. It remembers the point because the release should happen where the drag stopped, exactly as the present code arranges by repeating `Edge.X - 25`. Keeping the point in one place also removes that repeated expression. I set the held flag before calling `MouseDown`, so that a failure inside the press or in the pump after it still leads to a release.

The order of destruction matters. The drag object is declared after the form holder, so during unwinding it is destroyed first: the button goes up, the messages are pumped, the column drag ends, and only then is the form freed. The reverse order would free a grid that is still in the middle of a drag. The present success path has this same order, and its comment says so.

Neither destructor may let a second exception out, because that would terminate the process and hide the real cause. Both therefore catch whatever the clean-up raises. I do not want that swallowing on the normal path, though, where a failing `Free()` reaches the caller today. So the success path calls `Release()` on the drag explicitly and frees the form through `release()->Free()`, which empties the holder first. The catching code then has nothing left to do when the page ends normally.

In `ListboxPage` the pop-up needs no holder of its own. The form owns it, and the existing comment already notes that freeing the form releases the pop-up too. On the success path `Popup->Free()` still comes before the form is freed, so that comment remains true.

Suppose `Edge` is (300, 330) and `SaveWindow` raises. Today the pointer stays at (275, 330) with the button down, and the form stays open. With the new code the exception unwinds through the drag object, which sends `MouseUp` at (275, 330) and pumps the messages. The holder then frees the form, and the caller receives the same exception. If the pump directly after the press raises instead, the remembered point is still `Edge`, so the release happens at (300, 330).

When nothing fails, the backend sees the same sequence as now: a move and a press at (300, 330), a pump, a move to (275, 330), a pump, and after the save a release at (275, 330) followed by a pump. The form is freed after that. The pictures should therefore not change, because nothing before the save differs in order or in value.

A test can reach this through the public functions by passing a `Look` that makes the file name unwritable, such as one containing a directory that does not exist, provided that the save functions raise in that case. It should check that the exception arrives at the caller, that the page's form is gone, and that the backend no longer holds the button. Running `GridPaintPage` normally afterwards and comparing its picture with one from a fresh process would cover the practical effect. The same failing name given to `ListboxPage` should leave neither the form nor the pop-up behind.

@@ -1,5 +1,6 @@
 // GridPaintPages.cpp: see the header. The pop-up list box is a top-most window of its own; the page
-// lays its image over the form's where the desktop would show it.
+// lays its image over the form's where the desktop would show it. A page that an exception leaves
+// still frees its form and lets go of the mouse button, so the next page starts from a clean desktop.
 #include "GridPaintPages.h"
 
 #include "FoundationPages.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/Themes.h"
 #include "platform/ui/WinApi.h"
 
+#include <memory>
 #include <string>
 
 namespace kx {
@@ -41,6 +43,64 @@
     // The text names the cell, so the picture proves which one is being edited: the editor on
     // column 2, row 3 reads "edit 2:3".
     String CellEditText(int ACol, int ARow) override { return u"edit " + IntToStr(ACol) + u":" + IntToStr(ARow); }
+};
+
+// Frees a page's form when an exception leaves the page: the form has no owner that would do it.
+// A page that ends normally takes the form out of its holder and frees it itself, so that an
+// exception of that Free still reaches the caller.
+struct TFreeFormKx {
+    void operator()(TForm* Form) const {
+        try {
+            Form->Free();
+        } catch (...) {
+            // The exception that ended the page is the one to report.
+        }
+    }
+};
+using TFormHolderKx = std::unique_ptr<TForm, TFreeFormKx>;
+
+// A mouse drag that is held while a picture is taken. The button belongs to the backend and not to
+// the form, so it would stay down after the page; the destructor lets it go if Release was not
+// reached. Declare it after the form's holder: the drag has to end before the form is freed.
+class TGalleryDragKx {
+public:
+    TGalleryDragKx() = default;
+    TGalleryDragKx(const TGalleryDragKx&) = delete;
+    TGalleryDragKx& operator=(const TGalleryDragKx&) = delete;
+    ~TGalleryDragKx() {
+        try {
+            Release();
+        } catch (...) {
+            // As in TFreeFormKx: the first exception is the one to report.
+        }
+    }
+
+    void Press(const TPoint& P) {
+        HeadlessBackend().MouseMove(P);
+        // Noted before the press, so that a failure in it or in its messages is cleaned up too.
+        FPoint = P;
+        FHeld = true;
+        HeadlessBackend().MouseDown(P);
+        Application()->ProcessMessages();
+    }
+    void MoveTo(const TPoint& P) {
+        FPoint = P;
+        HeadlessBackend().MouseMove(P);
+        Application()->ProcessMessages();
+    }
+    // Lets the button go where the pointer was last moved; does nothing when it is not held.
+    void Release() {
+        if (!FHeld) {
+            return;
+        }
+        FHeld = false;
+        HeadlessBackend().MouseUp(FPoint);
+        Application()->ProcessMessages();
+    }
+
+private:
+    TPoint FPoint; // screen
+    bool FHeld = false;
 };
 
 TLabel* PutLabel(TForm* Form, int X, int Y, int W, const char16_t* Caption) {
@@ -97,6 +157,7 @@
 
 void GridPaintPage(const char* Look) {
     TForm* Form = New<TForm>(nullptr);
+    TFormHolderKx FormHolder(Form);
     Form->SetCaption(u"Grid painting");
     Form->SetFormBorderStyle(bsSingle);
     Form->SetBounds(40, 40, 640, 600);
@@ -119,13 +180,11 @@
     Rtl->MoveCurrentCell(4, 3, true);
     // A press on column 5's far edge in the title row, dragged 25 pixels outward and held.
     const TPoint Edge = Rtl->ClientToScreen(TPoint{Rtl->CellRect(5, 0).Left, 10});
-    HeadlessBackend().MouseMove(Edge);
-    HeadlessBackend().MouseDown(Edge);
-    Application()->ProcessMessages();
+    TGalleryDragKx Drag;
+    Drag.Press(Edge);
     // Moving left is outward here, so the drag widens the column. The button stays down until
     // after the save, as the sizing lines belong to a drag in progress.
-    HeadlessBackend().MouseMove(TPoint{Edge.X - 25, Edge.Y});
-    Application()->ProcessMessages();
+    Drag.MoveTo(TPoint{Edge.X - 25, Edge.Y});
     Grid->MoveCurrentCell(5, 4, true);
     // The anchor is set after the move to 5:4, so the selection spans from 3:2 to the current
     // cell, 3 columns by 3 rows.
@@ -135,13 +194,14 @@
     SaveWindow(Form->Handle(), (std::string("gridpaint-") + Look + ".png").c_str());
     // The release comes at the point where the drag stopped, so it adds no further movement, and
     // it ends the drag before the form is freed.
-    HeadlessBackend().MouseUp(TPoint{Edge.X - 25, Edge.Y});
-    Application()->ProcessMessages();
-    Form->Free();
+    Drag.Release();
+    FormHolder.release()->Free();
 }
 
 void ListboxPage(const char* Look) {
     TForm* Form = New<TForm>(nullptr);
+    // The form owns the pop-up made below, so this holder covers both.
+    TFormHolderKx FormHolder(Form);
     Form->SetCaption(u"List boxes");
     Form->SetFormBorderStyle(bsSingle);
     Form->SetBounds(40, 40, 420, 320);
@@ -220,7 +280,7 @@
     // The popup goes first, while its owner still exists. Freeing the form first would release the
     // popup too and leave this pointer dangling.
     Popup->Free();
-    Form->Free();
+    FormHolder.release()->Free();
 }
 
 } // namespace kx
